The tests for output text repeat themselves. The CsvField and PrintableLine tables each declare the same input/output pair and loop, and the loops report failures differently: one streams the raw input, while the other does not name it. The LineTracker tests on growing text alternate between appending to a string and passing it back to the tracker, which hides the sequence being checked. State the shared parts once, and have a failing table case in either test show its input in readable, escaped form. Every existing check and test name must stay.

The CsvField and PrintableLine tests have the same shape. Each declares an unnamed struct with two strings, `in` and `out`, fills an array called `cases` with it, and runs one loop that compares the converted input with `c.out`. Only the function under test, the data and what the loop streams on a failure differ. Because the struct has no name, neither test can share it, so the declaration and the loop are written twice.

The two loops have also drifted apart. The CsvField loop ends in `<< c.in`, so a failure carries its input. The PrintableLine loop streams nothing, so a failure shows the converted text and the expected text but leaves the reader to work out which row produced them. That is the less helpful way round, because the PrintableLine inputs are the ones with NUL and control bytes in them.

The raw `<< c.in` is weak as well. For the input " padded " it prints the word with bare blanks around it, so the trailing blank cannot be seen in the output, although blanks are exactly what that row is about. With `::testing::PrintToString` the same failure reads `input: " padded "`, quotes included. For the PrintableLine row "\x81\x8D\x8F\x90\x9D", the present lines give no input at all, and the new ones print those five bytes as hex escapes inside quotes.

So I want one named pair, `TextCase`, and one function, `ExpectTexts`, that takes the function under test and the cases. The tables themselves stay as they are, row for row. Only their opening line changes, from the unnamed struct to a `std::vector<TextCase>`. Each row still initialises an aggregate of two strings, so rows built with an explicit length, such as `std::string("AB\0C", 4)`, keep their embedded NUL.

I make `ExpectTexts` a template on the callable instead of spelling out a function pointer type. `CsvField` and `PrintableLine` both take a `std::string_view` and return a `std::string`, so a pointer type would work too, but it would tie the helper to a signature that it does not need to know. The helper only requires that the call accepts a string and that the result compares with one. It also needs no further include.

Parameterised tests are the obvious alternative, since googletest has `TEST_P` for tables. They would turn each row into its own test with a generated name, and they need a fixture class and an instantiation for each function. That is more scaffolding than the duplication it removes, and it changes the names that somebody may pass to a test filter. A plain function called from the existing `TEST` bodies keeps both names.

One cost of sharing the loop is that a failure is now reported at the line inside `ExpectTexts`, not at a line in the calling test. I accept this because the old loops also reported one line for the whole table, so the line number never identified the row. The test name still says which function failed, and the input now says which row. I keep `EXPECT_EQ`, so one bad row does not stop the rows after it from being checked.

The LineTracker tests have a different kind of repetition. In `HandsOutEachCompleteLineOnce` and `AnUnfinishedLineWaitsForItsEnd`, each step is two statements: append to `text`, then compare `t.NewLines(text)` with the expected lines. The tracker must always be given the whole text, not just the new piece, so the string and the tracker belong together. A small class, `GrowingText`, can hold both and offer `Add`, `NewLines` and `Rest`. Each step then becomes one line, with the piece that arrives next to the lines that come out.

Take the unfinished line as an example. Today the text starts as "Iso Code    : 55" and yields no lines, "01\r" is appended and again yields none, and "\nnext" is appended and yields "Iso Code    : 5501". In the new form, those are three `Add` calls with the same three pieces and the same three expectations, and the tracker receives the same accumulated text at each call. The first piece now arrives by `Add` on an empty string instead of by initialisation, but the tracker is not called before that, so it sees no difference. The two `Rest` checks, "next" and then nothing, follow as before.

Two details must survive. The first test looks twice without any new text: once while the text is still empty, and once straight after "1200bds" has been handed out. That second look is what pins down the word "once" in the test's name, so `GrowingText` exposes `NewLines` separately from `Add`. The remark that the CR alone does not end the line also has to stay beside the "01\r" step, because it explains why that expectation is empty.

I do not extend `GrowingText` to the test about a text that is emptied or replaced. A text that can be swapped out is not one that only grows, and a replace operation would blur what the class stands for, so that test keeps using `LineTracker` directly. For the same reason I do not turn the class into a googletest fixture: `TEST_F` takes the fixture's name as the suite name, and the LineTracker suite would have to be renamed. No new cases are needed, since the existing expectations already cover the behaviour and all of them carry over unchanged.

@@ -11,10 +11,36 @@
 
 using Lines = std::vector<std::string>;
 
+struct TextCase {
+  std::string in, out;
+};
+
+// Runs every case through `convert`; a failure names its input, quoted and escaped.
+template <typename Convert>
+void ExpectTexts(Convert convert, const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+  }
+}
+
+// A text that only grows, together with the tracker that follows it.
+class GrowingText {
+ public:
+  // Appends `more` and returns the lines that this completes.
+  Lines Add(const std::string& more) {
+    text_ += more;
+    return NewLines();
+  }
+  Lines NewLines() { return tracker_.NewLines(text_); }
+  Lines Rest() { return tracker_.Rest(text_); }
+
+ private:
+  std::string text_;
+  LineTracker tracker_;
+};
+
 TEST(CsvField, QuotesOnlyWhereRfc4180NeedsIt) {
-  const struct {
-    std::string in, out;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"", ""},
       {"3750", "3750"},
       {"12.5", "12.5"},
@@ -27,7 +53,7 @@
       {" padded ", " padded "},  // blanks are data, not a reason to quote
       {"°", "°"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CsvField(c.in), c.out) << c.in;
+  ExpectTexts(CsvField, cases);
 }
 
 TEST(CsvRow, JoinsWithCommasAndEndsInCrLf) {
@@ -37,9 +63,7 @@
 }
 
 TEST(PrintableLine, ShowsWhatWouldBreakALine) {
-  const struct {
-    std::string in, out;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"ecu data    : ", "ecu data    : "},
       {std::string("AB\0C", 4), "AB\\0C"},
       {std::string("\0", 1), "\\0"},
@@ -52,30 +76,24 @@
       {"\x80\x96\x9F\xA0\xFF", "€–Ÿ\u00A0ÿ"},
       {"\x81\x8D\x8F\x90\x9D", "\\x81\\x8D\\x8F\\x90\\x9D"},  // no character: C1 controls
   };
-  for (const auto& c : cases) EXPECT_EQ(PrintableLine(c.in), c.out);
+  ExpectTexts(PrintableLine, cases);
 }
 
 TEST(LineTracker, HandsOutEachCompleteLineOnce) {
-  LineTracker t;
-  std::string text;
-  EXPECT_EQ(t.NewLines(text), Lines{});
-  text += "1200bds\r\n";
-  EXPECT_EQ(t.NewLines(text), Lines{"1200bds"});
-  EXPECT_EQ(t.NewLines(text), Lines{});
-  text += "a\r\n\r\nb\r\n";
-  EXPECT_EQ(t.NewLines(text), (Lines{"a", "", "b"}));
+  GrowingText text;
+  EXPECT_EQ(text.NewLines(), Lines{});
+  EXPECT_EQ(text.Add("1200bds\r\n"), Lines{"1200bds"});
+  EXPECT_EQ(text.NewLines(), Lines{});
+  EXPECT_EQ(text.Add("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
 }
 
 TEST(LineTracker, AnUnfinishedLineWaitsForItsEnd) {
-  LineTracker t;
-  std::string text = "Iso Code    : 55";
-  EXPECT_EQ(t.NewLines(text), Lines{});
-  text += "01\r";  // the CR alone does not end it
-  EXPECT_EQ(t.NewLines(text), Lines{});
-  text += "\nnext";
-  EXPECT_EQ(t.NewLines(text), Lines{"Iso Code    : 5501"});
-  EXPECT_EQ(t.Rest(text), Lines{"next"});
-  EXPECT_EQ(t.Rest(text), Lines{});
+  GrowingText text;
+  EXPECT_EQ(text.Add("Iso Code    : 55"), Lines{});
+  EXPECT_EQ(text.Add("01\r"), Lines{});  // the CR alone does not end it
+  EXPECT_EQ(text.Add("\nnext"), Lines{"Iso Code    : 5501"});
+  EXPECT_EQ(text.Rest(), Lines{"next"});
+  EXPECT_EQ(text.Rest(), Lines{});
 }
 
 TEST(LineTracker, StartsOverWhenTheTextIsEmptiedOrReplaced) {
